The message box test checks the details loosely when the box shows its text whole: a box that needlessly repeats the text there still passes. The test should require exactly the caller's details in that case, and try short texts with and without details.

The checks at the end of the test treat the details in two steps. When `shown` differs from `text`, `detailed` must start with the whole text, and in every case `detailed` must end with `details`. For a text shown whole, only the second check runs, and it accepts anything that stands before the caller's details. When `details` is empty it checks nothing, because `endsWith` with an empty string is always true. The row "a path without blanks" passes an empty `details`, so it has this weakness whenever its text is not shortened.

Take the text "The photos were exported." with no details, and suppose the box shows it whole but also puts it in its details. Today the first check is skipped, `endsWith` of an empty string is true, and the test passes. With an exact comparison, `detailed` holds the sentence while `details` is empty, so the test fails. In the same way, "Two photos were not exported." followed by the caller's two lines ends with those lines and passes today, but it is not equal to them.

I split the check by whether the text was shortened. A shortened text keeps both present checks, because the details then hold the text followed by the caller's part, and an exact comparison would tie the test to whatever separates the two. A text shown whole gets `QCOMPARE(detailed, details)`, which includes what `endsWith` demanded. This agrees with the contract of `setTextWithinScreen`, which puts the whole text in the details only when it had to cut it. `QCOMPARE` also prints both strings when they differ.

Stricter checks need rows that reach them, so I add two short texts, one alone and one with two lines of details. Both are a single short sentence, which a screen 800 pixels high has ample room for, so they should take the exact comparison. They also pass through the test's other checks, which a small box should meet easily. If `details` is empty and the text is shortened, `endsWith` still proves nothing, but there `startsWith(text)` does the real work.

@@ -179,6 +179,13 @@
         QTest::newRow("a path without blanks")
             << QStringLiteral("The files are in \"%1\", but that folder could not be shown: no file manager opened it.").arg(folder)
             << QString();
+        // Two short texts the box has room for whole, one without details and one with the caller's
+        // own: neither text may turn up in the details.
+        QTest::newRow("a short text alone") << QStringLiteral("The photos were exported.") << QString();
+        QTest::newRow("a short text with details")
+            << QStringLiteral("Two photos were not exported.")
+            << QStringLiteral("IMG_0001.jpg: the photo file no longer exists\n"
+                              "IMG_0002.jpg: the photo file no longer exists");
         QStringList problems;
         // The first arg fills every %1, the second fills %2. The folder has no slash at its end,
         // so path and file name form one unbroken run of 185 characters.
@@ -258,9 +265,14 @@
         QVERIFY(label.bottom() < box.height());
         // A shortened text must be whole at the start of the details, with the caller's own
         // details still at their end.
-        if (shown != text)
+        if (shown != text) {
             QVERIFY(detailed.startsWith(text));
-        QVERIFY(detailed.endsWith(details));
+            QVERIFY(detailed.endsWith(details));
+        } else {
+            // A text shown whole is not repeated in the details. endsWith would not notice it, and
+            // with empty details it is true of any string.
+            QCOMPARE(detailed, details);
+        }
     }
 };
 
